A mistake in the built-in expense category table, such as a row removed without lowering the array size, a blank id, name or icon, or a repeated id, compiles without complaint and would reach users as a broken category. The build should reject such a table.

The size of kExpenseCategoryBuiltIns is written out as 11, and the rows are aggregates of three const char* texts and a bool. The compiler already refuses a twelfth row, but it accepts too few. The comment above the table says what happens then: the last entry has null texts. A row that leaves out its icon compiles in the same way, since the missing member becomes a null pointer. A copied row that keeps its old id is accepted as well. The repository hands out ExpenseCategory::builtIn(), so such a slip probably becomes a blank or doubled entry in somebody's category list.

I want the check to run at compile time, because the table is constexpr and everything needed is known then. Letting the compiler deduce the size would cure only the removed row, and would still accept a missing icon or a repeated id. Skipping bad rows at run time would hide the mistake and shift the numbering that builtIn() takes from the row order. A constexpr function with a static_assert covers these cases and leaves the rows and their order as they are.

The function tests id, name and icon of each row for null before it looks at the first character. It then compares the id with the ids of the earlier rows, which have already passed the null test, so building a std::string_view from them is safe. That needs the string_view header. The comparison is exact, so "Taxi" and "taxi" count as different ids. The comment about the size should also mention the check.

Take the table with the "other" row removed and the size still 11. Today it compiles, and the entry at index 10 has null for id, name and icon. With the check, row.id is null at index 10, the function returns false and the build stops with the assertion message. If a second row with the id "hotel" takes the place of "other", today's build passes, whereas the new comparison finds the match at index 0 and fails. The assertion is itself the test, so no new runtime case is needed, and a valid table gives the same results as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string_view>
 
 namespace orvello {
 
@@ -25,8 +26,8 @@
 };
 
 // Row order matters, as builtIn() numbers the rows from 0: "hotel" gets 0, "car_mileage" 2 and
-// "other" 10. The size must match too, because removing a row without lowering it leaves a last
-// entry with null texts.
+// "other" 10. The size must match too: removing a row without lowering it leaves a last entry with
+// null texts, which the check below the table rejects.
 constexpr std::array<ExpenseCategoryBuiltIn, 11> kExpenseCategoryBuiltIns {{
     {"hotel", "Hotel", false, "hotel"},
     {"train", "Train", false, "train"},
@@ -40,6 +41,24 @@
     {"equipment", "Equipment", false, "devices"},
     {"other", "Other", false, "more_horiz"},
 }};
+
+// True when each row has an id, a name and an icon, and no id occurs twice.
+constexpr bool expenseCategoryBuiltInsAreValid()
+{
+    for (std::size_t i = 0; i < kExpenseCategoryBuiltIns.size(); ++i) {
+        const ExpenseCategoryBuiltIn& row = kExpenseCategoryBuiltIns[i];
+        for (const char* text : {row.id, row.name, row.icon}) {
+            if (!text || !*text)
+                return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kExpenseCategoryBuiltIns[j].id) == row.id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(expenseCategoryBuiltInsAreValid(), "built-in category with a missing text or a repeated id");
 
 QString expenseCategoryKey(const char* name) { return QString::fromLatin1(name); }
 
